A template whose first page list is missing or empty reads successfully, yet its title, grid settings, blocks and any further page lists are thrown away. Keep everything the file holds and supply only the missing first page, so that saving afterwards does not lose that content.

When parsed.firstPage() returns null, read() calls parsed.newDocument() and then restores only parsed.version. newDocument() clears everything and starts over with one page list holding one A4 page named "Untitled". That suits a fresh document, but here parsed already holds what the file contained, and linkBlockViews has just run on it. The code goes on to set the zoom and move parsed into the current document, so the caller sees a normal success with the content gone. ChartDocument::write() refuses a missing or empty first list, so such a file does not come from there, but the reader accepts it.

Take a version 263 file with the title "Family", two blocks and a page list count of 0. Today the result has no blocks, one list with one page, and its title is cleared as well. With the change it keeps "Family" and both blocks, and gains one list with one page. Take also a file whose first list is empty and whose second list has three pages. Today the three pages vanish and one list remains, whereas afterwards there are two lists, holding one and three pages.

I could refuse such a file with -1, but that turns a readable template into a failure and loses just as much. I could also save the title, grid and blocks around newDocument(), but that list would have to follow every new document field. Adding only the missing page is simpler. addPage() is not suitable, because it takes its size from the first page of the first list, which is exactly what is absent. A default ChartPage is already 840 x 1188 units and named "Untitled", so the supplied page matches the one newDocument() gives.

The first list has to be created when there are no lists at all, and reused when it exists but is empty. The new page keeps the name "Untitled" for versions below 258 too, since the "Pages" name stays in the else branch. parsed.version no longer needs restoring, because nothing resets it; it is probably set earlier in read(), as is the file name, which then survives as well. A test should pin down both examples, the grid settings, and that currentPage is the new first page.

@@ -158,6 +158,18 @@
     return item;
 }
 
+// Gives a document without a first page a new one, and returns it. The
+// editor needs a page to show, but the title, the grid, the blocks and the
+// further page lists are the file's own and stay as they were read.
+ChartPage *addMissingFirstPage(ChartDocument &document)
+{
+    if (document.pageLists.empty())
+        document.pageLists.emplace_back();
+    ChartPageList &pages = document.pageLists.front();
+    pages.push_back(std::make_unique<ChartPage>());
+    return pages.back().get();
+}
+
 bool headerMatches(QDataStream &stream)
 {
     quint32 length = 0;
@@ -195,8 +207,7 @@
 
     parsed.currentPage = parsed.firstPage();
     if (!parsed.currentPage) {
-        parsed.newDocument();
-        parsed.version = fileVersion;
+        parsed.currentPage = addMissingFirstPage(parsed);
     } else if (fileVersion < 258) {
         parsed.currentPage->name = QStringLiteral("Pages");
     }
